When a job is cut into batches that start one another, each link is the path that `reachedAs` gives for the next script's file name. Nothing checks that these paths differ. If two scripts of the job are reached by the same path, the chain returns to a script it has already run or leaves one out, and some drawings are silently missed. Such a job should be refused with `ScriptRefused`, naming both scripts and the path. Paths that differ only in letter case count as the same. The first script counts too, so `reachedAs` may also be asked for its path.

The linking step at the end of `cutIntoBatches` goes through every batch but the last, sets `batches[i].next` to whatever `reachedAs` returns for the successor's name, and passes that path to `checkQuotedPath`. That check concerns a single path: whether it can stand between quotes in the script. The links are never compared with one another, although the chain only works if each one leads to a different script.

The file names themselves cannot collide. The first batch keeps `scriptFileName` and every later one gets its own number from `numberedScriptName`. The paths carry no such guarantee, because `reachedAs` is an arbitrary function supplied by the caller. The command-line front end calls `cutIntoBatches` with its batch option, and it probably maps names into the folder as the CAD program sees it. A mapping that drops or shortens the file name gives two scripts one path, and today that result is accepted without a word.

Take five drawings in batches of two under "Inkrun.scr", which makes "Inkrun.scr", "Inkrun_002.scr" and "Inkrun_003.scr". Suppose `reachedAs` returns `P:\run\` followed by the first eight characters of the name. The second and third scripts are then both reached as `P:\run\Inkrun_0`. Under the present lines the first two batches get that same `next` and the function returns normally. The new lines register the second script under this path, find it taken when the third arrives, and throw a `ScriptRefused` that names "Inkrun_002.scr", "Inkrun_003.scr" and the path.

The first script needs separate treatment, because no batch links to it and the loop therefore never asks for its path. A job of two batches with a `reachedAs` that ignores its argument has a single link, so comparing links with each other finds nothing. Yet that link is also the path of the first script, which would start itself again. I therefore ask `reachedAs` for the first name as well and register the answer before the loop. With this constant mapping, the new lines refuse the pair "Inkrun.scr" and "Inkrun_002.scr" at the first link.

That is one more call to `reachedAs` than today, and a caller could notice it if its function counted calls or had side effects. The function's role is to turn a name into a path, so an extra question should be harmless, and the task states it openly. I return early when there are fewer than two batches, so a job that fits in one script still never calls `reachedAs`, just as the present loop does not run for it. I also leave the first path out of `checkQuotedPath`, since no script quotes it.

I considered requiring that each path end in the batch's own file name. That would catch the same mistakes, but it would also refuse a caller who deliberately reaches a script under another name, and the contract of `cutIntoBatches` only speaks of the path `reachedAs` gives for a file name. Requiring the paths to be distinct is the weaker condition, and it is the one the chain really depends on. It also needs no knowledge of how the path is put together.

For the comparison I fold the paths with `platform::foldCase`, declared in `platform/file_lookup.h`, which is already included. The rest of the program treats script names without regard to case, and a system that ignores case would open the same file for both spellings. Beyond case I compare the text as given and do not try to resolve "." steps or different separators, because the path may belong to another system. A hash map from folded path to script name keeps this to one lookup per script and supplies the earlier script's name for the message, which a plain set of paths could not do.

Within the loop the order matters. `checkQuotedPath` still runs first, with the same description, "the next script's path". A path that is both unquotable and shared therefore fails for the same reason as today, and the path my message repeats has already passed that check. The new message follows the existing refusal about too many scripts: it opens with "Cannot build:" and closes with "Nothing was written.", which holds because this function only plans the batches.

With the comparison added, the linking is more than a short tail of `cutIntoBatches`, so I move it into a helper in the unnamed namespace, with a small class beside it that remembers the paths. The call stays behind `if (reachedAs)`, so a null function still yields batches without links. The opening comment of the file and the comment on linking both describe this step, and they have to mention the new check. A remark where the names are assigned explains why distinct names are not enough.

A test should pin down the shortened-name mapping with three batches and the constant mapping with exactly two, both expecting `ScriptRefused`. A third case should return paths that differ only in letter case. On the accepting side, a mapping that puts a folder before each name should still give every batch but the last its successor's path, and a single-batch job should pass with a constant mapping. It is also worth asserting that the message contains both script names, since they are what lets the user find the faulty mapping.

@@ -3,14 +3,15 @@
  * stemAndExtension splits a file name at its last dot, numberedScriptName puts "_" and a padded
  * number between the two parts, and isNumberedScriptOf recognises any such name regardless of
  * case, so that files an earlier run left can be found. cutIntoBatches first sizes and names every
- * batch and only then, given reachedAs, links each batch to the next one by its path and checks
- * that path.
+ * batch and only then, given reachedAs, links each batch to the next one by its path. It checks
+ * that the path can be quoted and that no two scripts of the job are reached by the same one.
  */
 #include "script/script_batches.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/file_lookup.h"
 #include "script/script_builder.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The paths by which the CAD program reaches the scripts of one job. Two scripts with one path are
+// a single script to it: a chain through both would run one again or leave the other out.
+class ReachedScripts {
+public:
+    // Throws ScriptRefused when a script added before is reached by the same path.
+    void add(const std::string& name, const std::string& path) {
+        // Letter case is folded, because a system that ignores it opens one file for both spellings.
+        const auto [earlier, isNew] = nameByPath_.try_emplace(platform::foldCase(path), name);
+        if (isNew) return;
+        throw ScriptRefused("Cannot build: the scripts " + earlier->second + " and " + name +
+                            " are both reached as \"" + path +
+                            "\", so a run through them would leave one out. Nothing was written.");
+    }
+
+private:
+    std::unordered_map<std::string, std::string> nameByPath_;  // a path, case folded: its script
+};
+
 // The name before its extension, and the extension with its dot.
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -26,6 +45,22 @@
     // extension; "Inkrun.scr" gives "Inkrun" and ".scr".
     if (dot == std::string_view::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Gives each batch but the last the path of its successor. Throws ScriptRefused for a path that
+// cannot be quoted or that two scripts share.
+void linkBatches(std::vector<ScriptBatch>& batches, const std::function<std::string(const std::string&)>& reachedAs) {
+    // A single script starts no other, so its path is not asked for.
+    if (batches.size() < 2) return;
+    ReachedScripts reached;
+    // No batch should start the first script: a link that leads back to it begins the job again.
+    reached.add(batches.front().name, reachedAs(batches.front().name));
+    for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
+        const std::string& successor = batches[i + 1].name;
+        batches[i].next = reachedAs(successor);
+        checkQuotedPath(*batches[i].next, "the next script's path");
+        reached.add(successor, *batches[i].next);
+    }
 }
 
 }  // namespace
@@ -73,20 +108,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         ScriptBatch batch;
         // The second batch is numbered 2, so each number matches the batch's position counted from
-        // 1.
+        // 1. No two batches share a name, then; whether the paths they are reached by differ too is
+        // checked when they are linked.
         batch.name = i == 0 ? scriptFileName : numberedScriptName(scriptFileName, i + 1);
         batch.first = i * size;
         // The last batch takes what is left: 10 in batches of 4 give 4, 4 and 2.
         batch.count = std::min(size, drawings - batch.first);
         batches.push_back(std::move(batch));
     }
-    // Linking waits until every batch is named, because each batch needs its successor's name; the
-    // last batch keeps no next.
-    if (reachedAs)
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            batches[i].next = reachedAs(batches[i + 1].name);
-            checkQuotedPath(*batches[i].next, "the next script's path");
-        }
+    // Linking waits until every batch is named, because each batch needs its successor's name and
+    // the paths are compared across the whole job; the last batch keeps no next.
+    if (reachedAs) linkBatches(batches, reachedAs);
     return batches;
 }
 
